/incbin/ takes either the whole file or both an offset and a size. To skip a header and embed the rest, a source must spell out the remaining length, which goes stale when the file changes. Let /incbin/("file", offset) include everything from the offset on.

At present the first comma in /incbin/ commits the source to both numbers. The parser clears `whole`, reads the offset, and then insists on a second comma with "',' and a size after the offset". Only `whole` makes the code take the size from the file, and it takes the full `file.text.size()`, which is right only because the offset is 0 in that case. An author who wants the tail of a firmware image therefore has to write its length by hand and correct it whenever the image is rebuilt.

The flag really needs to mean that no size was written, so I rename it `to_end` and clear it only when the second comma is present. The size then becomes the file's length minus the offset, which still gives the whole file when the offset is 0. I considered treating a written size of 0 as "the rest", but the present comment says that an explicit 0 adds nothing, and existing sources may rely on that. If the token after the offset is neither a comma nor a closing parenthesis, it is still an error, and the message now names both possibilities.

Take a file of 10 bytes. Today ("f", 4) stops at the closing parenthesis with the error about the missing size; with the new lines it gives the 6 bytes from offset 4. ("f", 4, 6) gives the same 6 bytes before and after, and ("f", 4, 0) still adds none. ("f", 10) gives no bytes and no error, because the offset is exactly at the end.

An offset of 12 needs care, since 10 - 12 would wrap around in unsigned arithmetic. I subtract only when the offset is within the file and otherwise leave the size at 0, so the range check that follows, which tests the offset first, should reject it. A bad offset still ends the call early, but it no longer draws a second complaint about a missing size when the parenthesis follows. Tests should pin down offsets 4, 10 and 12 on such a file, the explicit size of 0, and a stray token after the offset.

@@ -494,7 +494,8 @@
     }
 }
 
-// /incbin/("file") or /incbin/("file", offset, size): the file's bytes.
+// /incbin/("file"), /incbin/("file", offset) or /incbin/("file", offset,
+// size): the file's bytes, up to its end when no size is given.
 // The closing ')' stays current when all went well.
 void Parser::incbin(Value &v) {
     const Position where = t_.where;
@@ -506,30 +507,35 @@
     const Position name_at = t_.where;
     advance(kS);
     std::uint64_t offset = 0, size = 0;
-    bool whole = true;
+    bool to_end = true;
     if (is(Tok::kComma)) {
-        whole = false;
         // The offset and the size are read in cell mode like other numbers, then kS returns for
         // the ',' and the ')'.
         advance(kC);
         const auto o = integer();
         advance(kS);
-        if (!expect(Tok::kComma, "',' and a size after the offset")) return;
-        advance(kC);
-        const auto s = integer();
-        advance(kS);
-        if (!o || !s) return;
+        if (is(Tok::kComma)) {
+            to_end = false;
+            advance(kC);
+            const auto s = integer();
+            advance(kS);
+            if (!s) return;
+            size = *s;
+        } else if (!expect(Tok::kRParen, "')' or ',' and a size after the offset")) {
+            return;
+        }
+        if (!o) return;
         offset = *o;
-        size = *s;
     }
     if (!expect(Tok::kRParen, "')' to close /incbin/")) return;
     const auto path = find_file(name, lex_.current_file(), incbin_dirs_);
     if (!path) return report_.error(name_at, "cannot find \"" + name + "\" for /incbin/");
     const FileText file = read_text_file(*path);
     if (!file.error.empty()) return report_.error(name_at, "cannot read \"" + *path + "\": " + file.error);
-    // The size is known only once the file is read. With an explicit size of 0 nothing is added,
-    // as whole is false then.
-    if (whole) size = file.text.size();
+    // Without a written size, it is known only once the file is read. With an explicit size of 0
+    // nothing is added, as to_end is false then. An offset past the end keeps size at 0 here and
+    // fails the check below.
+    if (to_end && offset <= file.text.size()) size = file.text.size() - offset;
     // Testing the offset first keeps the subtraction from going below zero, and offset + size is
     // not computed because it could overflow. For a file of 10 bytes and offset 4, size 6 passes
     // and size 7 fails.
